The creature pose tests leave several faults room to pass. A right wing that never beats goes unnoticed, and so does a flock that freezes when one bird is shot. The deer's swing width is not compared between walking, running and standing, and death is only tried from a walk. The enemy is walked at one pace, with one leg and one arm watched. We want these cases pinned down, including an enemy that only creeps, without loosening any present check, so that a broken pose fails here rather than being noticed in play.

These tests run the real bird-hunting level and judge poses mostly by how many degrees a part travels over a span of frames. That is a sound measure, but it only says something about the parts and situations it is pointed at. Going through the cases one by one, I find several places where a plausible fault in the pose code would leave every present expectation satisfied.

The first is the flock test. It adds up the travel of the first bird's left wing over 60 frames and wants more than 250 degrees. The right wing is looked up earlier for its mesh and its missing collider, but its motion is never measured. A bird that flaps on one side only would pass. I want the right wing summed in the same loop and held to the same 250 degrees, since both wings belong to one beat. The collider check beside the mesh comparison also looks at the first bird alone, although the comment there says visual parts never collide, so I extend it to the second bird.

The second is the shot bird. The present test applies 1000 damage to bird 0, waits 0.4 seconds, and expects the phase Falling and less than 0.01 degrees of wing travel. Suppose a fault stopped the whole flock when one bird is hit. Bird 0 would still be Falling and its wings would still measure about 0, so the present lines accept it. With the second bird's left wing as a fourth tracked part, that fault gives a fourth value of about 0 against a required 30 degrees, and the test fails.

The 30 degrees for the other bird is deliberately low. The flock test describes about three beats of 140 degrees down and up in a second, so even a good deal less than that over 0.4 seconds gives well over 30. Birds have their own beat speed, and I do not want a threshold that depends on which variation the second bird happens to get. The second bird's phase is also expected to be Flying at that moment, which separates a stopped clip from a stopped flight.

Two smaller points belong to the same case. The comment says the bird tumbles on the way down, yet nothing checks that it goes down in that span, so I compare the model's height before and after the 0.4 seconds. Later, while the bird is lying, the test compares only the body's world rotation a second apart. The wings are not watched there, so a wing that twitches on the ground goes unseen. Measuring their travel over that same second covers it, and it advances the same 60 frames that the plain wait does now.

I keep the body itself on the existing world rotation comparison. The visible model hangs under a falling ball, and its local rotation may well have to counter any movement of that ball, so a local travel limit could fail a correctly resting bird. The wings are posed relative to the model, so local travel is the right measure for them.

For the deer, the walking and running checks compare how far the legs travel: running must exceed twice walking. Travel mixes how often the legs swing with how wide they swing. If the legs took many more strides at the walking width, the doubled travel could still come out. Gait documents a wider swing at running speed and exposes swing(), so I record it at the end of the walking second and require the running value to be larger. After braking I also expect speed() below Gait::kStandingSpeed and a swing under one degree, which says the legs have come back to rest and have not simply frozen in mid-stride.

Death is only tried from a walk. A deer shot in flight is a likely situation in play, and it is the harder one, because the animal still has speed to lose while its body goes over. I add a case that drives the deer at Animals::kRunSpeed for 1.5 seconds, confirms it is faster than a walk, and then kills it. The wait before judging it is 3 seconds, longer than the 2.5 seconds in which the standing case already expects a running deer to have come to rest. With the one-second measurement after it, that ends at 4 seconds, before the removal at Animals::kRemoveAfterDeath, which is 5.

Both death cases need the same judgement: the back faces sideways, the trunk lies at its half width above the ground, the model's local rotation does not change, and the legs do not move. Copying those lines would invite the two cases to drift apart, so I move them into one fixture helper with their tolerances unchanged. The helper also expects lying() to be about 1 and the deer's own position to hold within 0.01 metres, because a body that slides over the grass while posed correctly would pass today. Before the kill, lying() must be 0.

The enemy test moves the object by hand 3.0f / 60 metres per frame for 120 frames and counts the last 60. It watches LegL and ArmR only. I turn that loop into a helper that takes a speed and a duration, and call it twice for one second each. That gives the same frames and the same sums, since each one-frame measurement starts from the rotation where the previous one ended. The thresholds of 100 and 60 degrees stay as they are, and I add that the smoothed speed is close to 3 by then.

With that helper, other paces cost little. At half of kStandingSpeed, 0.15 metres per second, each frame moves the enemy 0.0025 metres. Gait says anything slower than 0.3 stands, so every limb should stay under 0.01 degrees. No present line exercises this: a gait that shuffled at any nonzero speed would pass, because the enemy is either moved at 3 or not moved at all. The new case would report that shuffle as travel above the limit.

The same new case then compares 1.5 and 3 metres per second over two seconds each, with one second first to let the smoothing settle. Both a higher stride rate and a swing that does not shrink push the travel up, so every limb should travel further at the higher pace. I choose two seconds so that a partial stride at either end matters less. For the slower pace I ask only for more than 10 degrees, because a limb's reach may differ and I have no exact figure for each.

To cover all the limbs there, I take them from the gait's public limbs list instead of guessing more part names. I considered listing the opposite leg and arm by path, but a wrong guess would make the test about naming. The list has its own weakness, as a limb missing from it would go unwatched. The existing test with its two explicit paths therefore stays, and the new one asserts that the list is not empty.

I leave some tempting checks out. Legs being opposite in phase, or the head staying still while the deer walks, would be reasonable to expect, but the header does not promise either precisely enough for a threshold. I also do not hold the second bird to the facing limit of 0.95, because a bird in a sharp turn could lag behind its heading for a moment. What remains rests on the documented meaning of speed(), swing(), lying() and the bird's phase, or on limits these tests already use.

@@ -1,6 +1,7 @@
 // The creatures in the real bird-hunting level: birds beat their wings out of step and face their
-// flight, a shot bird's wings stop and it comes to lie still; a deer's legs swing with its pace
-// and it lies on its side when it dies; the enemy's legs swing as it moves.
+// flight, a shot bird's wings stop and it comes to lie still while the others fly on; a deer's
+// legs swing faster and wider with its pace and it lies on its side when it dies, walking or
+// running; the enemy's limbs swing with its pace and rest when it stands or only creeps.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     return *part;
   }
 
+  // The gait on the creature's visible body.
+  static Gait& GaitOf(engine::GameObject& creature) {
+    auto* gait = creature.GetComponentInChildren<Gait>();
+    EXPECT_NE(gait, nullptr) << creature.name;
+    return *gait;
+  }
+  // Every part the gait swings.
+  static std::vector<engine::Transform*> LimbsOf(Gait& gait) {
+    std::vector<engine::Transform*> parts;
+    for (auto& limb : gait.limbs) {
+      engine::Transform* part = limb.part.Get();
+      EXPECT_NE(part, nullptr);
+      if (part) parts.push_back(part);
+    }
+    return parts;
+  }
+
   // Turning of each of `parts` over `seconds`, frame by frame: the degrees each one travelled.
   std::vector<float> Travel(const std::vector<engine::Transform*>& parts, double seconds) {
     std::vector<float> travelled(parts.size(), 0);
@@ -65,6 +83,19 @@
         travelled[i] += AngleBetween(last[i], parts[i]->localRotation);
         last[i] = parts[i]->localRotation;
       }
+    }
+    return travelled;
+  }
+
+  // Moves `walker` along z by hand at `speed` metres per second for `seconds`: the degrees each of
+  // `parts` travelled meanwhile.
+  std::vector<float> WalkByHand(engine::GameObject& walker, float speed, const std::vector<engine::Transform*>& parts,
+                                double seconds) {
+    std::vector<float> travelled(parts.size(), 0);
+    for (long frame = 0; frame < std::lround(seconds * 60); ++frame) {
+      walker.transform().SetPosition(walker.transform().position() + engine::Vector3{0, 0, speed / 60});
+      auto step = Travel(parts, 1.0 / 60);
+      for (size_t i = 0; i < parts.size(); ++i) travelled[i] += step[i];
     }
     return travelled;
   }
@@ -97,6 +128,23 @@
             &Part(deer, "Model/LegBR")};
   }
 
+  // A killed deer that has come to rest: on its side, and still for a second more.
+  void ExpectLiesStill(engine::GameObject& deer) {
+    engine::Transform& model = Part(deer, "Model");
+    // Its back now faces sideways, and its trunk lies just above the ground.
+    EXPECT_LT(std::abs(model.up().y), 0.05f);
+    engine::Vector3 trunk = model.TransformPoint({0, content::deer_layout::kTrunkHeight, 0});
+    EXPECT_NEAR(trunk.y - deer.transform().position().y, content::deer_layout::kTrunkHalfWidth, 0.05f);
+    engine::Quaternion lying = model.localRotation;
+    engine::Vector3 place = deer.transform().position();
+    auto still = Travel(Legs(deer), 1);
+    EXPECT_EQ(model.localRotation, lying);
+    for (float travelled : still) EXPECT_LT(travelled, 0.01f);
+    EXPECT_NEAR(GaitOf(deer).lying(), 1, 0.01f);
+    // It does not slide over the ground either.
+    EXPECT_LT(engine::Vector3::Distance(deer.transform().position(), place), 0.01f);
+  }
+
   TheGameManager* director = nullptr;
 };
 
@@ -112,20 +160,27 @@
     EXPECT_EQ(a->mesh, b->mesh);
     // Visual parts never collide.
     EXPECT_EQ(Part(first, part).gameObject().GetComponent<engine::Collider>(), nullptr);
+    EXPECT_EQ(Part(second, part).gameObject().GetComponent<engine::Collider>(), nullptr);
   }
   engine::Transform& left = Part(first, "Body/Model/WingL");
   engine::Transform& other = Part(second, "Body/Model/WingL");
+  engine::Transform& right = Part(first, "Body/Model/WingR");
   int apart = 0;
   float beat = 0;
+  float right_beat = 0;
   engine::Quaternion last = left.localRotation;
+  engine::Quaternion right_last = right.localRotation;
   for (int frame = 0; frame < 60; ++frame) {
     Frame();
     beat += AngleBetween(last, left.localRotation);
     last = left.localRotation;
+    right_beat += AngleBetween(right_last, right.localRotation);
+    right_last = right.localRotation;
     apart += AngleBetween(left.localRotation, other.localRotation) > 5;
   }
-  // About three beats of 140 degrees down and up in a second.
+  // About three beats of 140 degrees down and up in a second, on both sides.
   EXPECT_GT(beat, 250);
+  EXPECT_GT(right_beat, 250);
   EXPECT_GT(apart, 30);
 
   // The body faces the way the bird flies.
@@ -145,23 +200,33 @@
   engine::GameObject& bird = Bird(0);
   auto* pose = Part(bird, "Body/Model").gameObject().GetComponent<BirdPose>();
   ASSERT_NE(pose, nullptr);
+  engine::GameObject& mate = Bird(1);
+  auto* mate_pose = Part(mate, "Body/Model").gameObject().GetComponent<BirdPose>();
+  ASSERT_NE(mate_pose, nullptr);
   EXPECT_EQ(pose->phase(), BirdPose::Phase::Flying);
   ASSERT_TRUE(bird.GetComponent<DamageManager>()->ApplyDamage(1000, {0, 0, 30}, &bird, 40));
   RunFor(0.4);
   EXPECT_EQ(pose->phase(), BirdPose::Phase::Falling);
   std::vector<engine::Transform*> parts = {&Part(bird, "Body/Model/WingL"), &Part(bird, "Body/Model/WingR"),
-                                           &Part(bird, "Body/Model")};
+                                           &Part(bird, "Body/Model"), &Part(mate, "Body/Model/WingL")};
+  float height = parts[2]->position().y;
   auto falling = Travel(parts, 0.4);
   EXPECT_LT(falling[0], 0.01f);
   EXPECT_LT(falling[1], 0.01f);
   // It tumbles on the way down.
   EXPECT_GT(falling[2], 45);
+  EXPECT_LT(parts[2]->position().y, height);
+  // The bird beside it flies on.
+  EXPECT_EQ(mate_pose->phase(), BirdPose::Phase::Flying);
+  EXPECT_GT(falling[3], 30);
 
   RunFor(6);
   EXPECT_EQ(pose->phase(), BirdPose::Phase::Lying);
   engine::Quaternion lying = parts[2]->rotation();
-  RunFor(1);
+  auto splayed = Travel({parts[0], parts[1]}, 1);
   EXPECT_LT(AngleBetween(lying, parts[2]->rotation()), 0.01f);
+  EXPECT_LT(splayed[0], 0.01f);
+  EXPECT_LT(splayed[1], 0.01f);
   // On its side, not standing as it flew, and down on the ground under the larger falling ball.
   EXPECT_LT(std::abs(parts[2]->up().y), 0.5f);
   engine::Vector3 resting = parts[2]->position();
@@ -174,17 +239,23 @@
   engine::GameObject& deer = DriveDeer(Animals::kWalkSpeed);
   RunFor(1);
   auto walking = Travel(Legs(deer), 1);
-  EXPECT_GT(Part(deer, "Model").gameObject().GetComponent<Gait>()->speed(), 2.5f);
+  Gait& gait = GaitOf(deer);
+  EXPECT_GT(gait.speed(), 2.5f);
+  float walking_swing = gait.swing();
 
   DriveDeer(Animals::kRunSpeed);
   RunFor(1.5);
   auto running = Travel(Legs(deer), 1);
-  EXPECT_GT(Part(deer, "Model").gameObject().GetComponent<Gait>()->speed(), 7.0f);
+  EXPECT_GT(gait.speed(), 7.0f);
+  // The legs swing wider too, not only more often.
+  EXPECT_GT(gait.swing(), walking_swing);
 
   // It brakes, then stands.
   DriveDeer(0);
   RunFor(2.5);
   auto standing = Travel(Legs(deer), 1);
+  EXPECT_LT(gait.speed(), Gait::kStandingSpeed);
+  EXPECT_LT(gait.swing(), 1.0f);
   for (size_t leg = 0; leg < 4; ++leg) {
     SCOPED_TRACE(leg);
     EXPECT_GT(walking[leg], 60);
@@ -201,16 +272,21 @@
   RunFor(1);
   engine::Transform& model = Part(deer, "Model");
   EXPECT_GT(model.up().y, 0.99f);
+  EXPECT_EQ(GaitOf(deer).lying(), 0.0f);
   deer.GetComponent<Animals>()->AnimalDead();
   RunFor(1);
-  // Its back now faces sideways, and its trunk lies just above the ground.
-  EXPECT_LT(std::abs(model.up().y), 0.05f);
-  engine::Vector3 trunk = model.TransformPoint({0, content::deer_layout::kTrunkHeight, 0});
-  EXPECT_NEAR(trunk.y - deer.transform().position().y, content::deer_layout::kTrunkHalfWidth, 0.05f);
-  engine::Quaternion lying = model.localRotation;
-  auto still = Travel(Legs(deer), 1);
-  EXPECT_EQ(model.localRotation, lying);
-  for (float travelled : still) EXPECT_LT(travelled, 0.01f);
+  ExpectLiesStill(deer);
+}
+
+TEST_F(CreaturePosesTest, ADeerKilledAtARunFallsOnItsSideAndStaysThere) {
+  engine::GameObject& deer = DriveDeer(Animals::kRunSpeed);
+  RunFor(1.5);
+  EXPECT_GT(GaitOf(deer).speed(), Animals::kWalkSpeed);
+  EXPECT_EQ(GaitOf(deer).lying(), 0.0f);
+  deer.GetComponent<Animals>()->AnimalDead();
+  // Long enough to brake from a run, and done before the body is removed (kRemoveAfterDeath).
+  RunFor(3);
+  ExpectLiesStill(deer);
 }
 
 TEST_F(CreaturePosesTest, TheEnemysLimbsSwingWhileItMovesAndRestWhenItStands) {
@@ -219,21 +295,44 @@
   // Walked by hand at its running pace, then left standing.
   enemy->GetComponent<Enemy>()->SetEnabled(false);
   std::vector<engine::Transform*> limbs = {&Part(*enemy, "Figure/LegL"), &Part(*enemy, "Figure/ArmR")};
-  std::vector<float> moving(limbs.size(), 0);
-  for (int frame = 0; frame < 120; ++frame) {
-    enemy->transform().SetPosition(enemy->transform().position() + engine::Vector3{0, 0, 3.0f / 60});
-    auto travelled = Travel(limbs, 1.0 / 60);
-    if (frame >= 60) {
-      for (size_t i = 0; i < limbs.size(); ++i) moving[i] += travelled[i];
-    }
-  }
+  Gait& gait = GaitOf(*enemy);
+  WalkByHand(*enemy, 3, limbs, 1);
+  auto moving = WalkByHand(*enemy, 3, limbs, 1);
+  EXPECT_NEAR(gait.speed(), 3, 0.5f);
   RunFor(1);
   auto standing = Travel(limbs, 1);
+  EXPECT_LT(gait.speed(), Gait::kStandingSpeed);
   EXPECT_GT(moving[0], 100);
   EXPECT_GT(moving[1], 60);
   EXPECT_LT(standing[0], 0.01f);
   EXPECT_LT(standing[1], 0.01f);
 }
 
+TEST_F(CreaturePosesTest, EveryLimbOfTheEnemyFollowsItsPaceAndIgnoresACreep) {
+  engine::GameObject* enemy = At("Level2/Enemy");
+  ASSERT_NE(enemy, nullptr);
+  enemy->GetComponent<Enemy>()->SetEnabled(false);
+  Gait& gait = GaitOf(*enemy);
+  std::vector<engine::Transform*> limbs = LimbsOf(gait);
+  ASSERT_FALSE(limbs.empty());
+  RunFor(1);
+
+  // Slower than kStandingSpeed counts as standing.
+  auto creeping = WalkByHand(*enemy, Gait::kStandingSpeed / 2, limbs, 1);
+  EXPECT_LT(gait.speed(), Gait::kStandingSpeed);
+
+  // Each pace gets a second to settle before it is measured.
+  WalkByHand(*enemy, 1.5f, limbs, 1);
+  auto slow = WalkByHand(*enemy, 1.5f, limbs, 2);
+  WalkByHand(*enemy, 3, limbs, 1);
+  auto fast = WalkByHand(*enemy, 3, limbs, 2);
+  for (size_t limb = 0; limb < limbs.size(); ++limb) {
+    SCOPED_TRACE(limb);
+    EXPECT_LT(creeping[limb], 0.01f);
+    EXPECT_GT(slow[limb], 10);
+    EXPECT_GT(fast[limb], slow[limb]);
+  }
+}
+
 }  // namespace
 }  // namespace hunt
